The shader building code checks the outcome of compiling and the outcome of linking in two hand-written copies of the same steps. Have that check exist once, so the two cannot drift apart. Results and error texts must stay exactly as they are.

Compile and Link each check their outcome by doing the same thing. They set a GLint to GL_FALSE, ask the driver for a status, compare it with GL_TRUE and, when it differs, fill error with a fixed text followed by InfoLog for the object. Only the object, the status enum, the pair of query functions and the leading text differ. Anyone who changes how a failure is detected or reported has to make the same change in both places.

InfoLog already takes the parameter query and the log query as arguments, and it serves shaders and programs alike. I follow that pattern with a small function, Succeeded, which also takes the status enum and the leading text, and which calls InfoLog only on failure. I considered putting the status query into InfoLog itself, but that function has one clear job, returning the driver's message, and I prefer to leave it so. Merging Compile and Link further makes no sense, because the work they do before the check is different.

The cleanup needs care. A shader that fails to compile must still be deleted, and its log must be read before that happens. Compile therefore keeps its own branch with glDeleteShader, which runs after Succeeded has stored the message. Link has nothing to release at this point, so it can return the result of the check directly. The signatures of Compile and Link do not change, so the code that calls them needs no adjustment.

Suppose the driver reports GL_FALSE for GL_COMPILE_STATUS with the log "syntax error". Today error becomes "shader compilation failed: syntax error" and Compile returns false, and the new code gives the same. If GL_LINK_STATUS is GL_TRUE, Link returns true and this check leaves error untouched, before and after. A test with a live context should pin down both prefixes, the false result on failure, and that a successful build does not write to error.

@@ -228,16 +228,27 @@
     return log.data();
 }
 
+// Whether the compilation or linking that status stands for went well; if not, error gets failure
+// followed by the driver's message.
+bool Succeeded(GLuint object, GLenum status, decltype(glGetShaderiv) getParameter, decltype(glGetShaderInfoLog) getLog,
+               const char* failure, std::string& error)
+{
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE)
+        return true;
+    error = failure + InfoLog(object, getParameter, getLog);
+    return false;
+}
+
 bool Compile(GLuint program, GLenum stage, const char* prelude, const char* source, std::string& error)
 {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {prelude, source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "shader compilation failed: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader compilation failed: ",
+                   error)) {
         glDeleteShader(shader);
         return false;
     }
@@ -255,13 +266,7 @@
         !Compile(program, GL_FRAGMENT_SHADER, prelude, fragment, error))
         return false;
     glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = "shader linking failed: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        return false;
-    }
-    return true;
+    return Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "shader linking failed: ", error);
 }
 
 } // namespace
